The rate search tries 500, 1000 and 250 kbit/s, but the tests never show that it listens at 250 or finds a meter there. Cover that last rate, both when a meter is on it and when no rate has one, so that losing it cannot go unnoticed.

CANWideband::scanRates holds 500, 1000 and 250, in that order, and the source tries them when no rate is configured. The test of a fruitless scan takes a copy of the adapter's commands, but asks only that "O" is not among them. That proves the source never takes part on the bus. It says nothing about which rates were listened to, so a scan that stopped after 1000 kbit/s would satisfy the same count.

I want to pin 250 kbit/s from both sides. The fruitless scan already has the command list at hand, so the order of the pass can be checked there without another slow scan. A meter that is really on a 250 kbit/s bus needs its own case, because only that case shows the source moving from listening to taking part at the last rate. Checking source->rate() alone would be weaker, since it does not show that the earlier rates were opened listen-only.

SlcanAdapter::rateCommand gives "S6", "S8" and "S5" for 500, 1000 and 250. For the fruitless scan, the first eight commands should therefore be S6, L, C, S8, L, C, S5, L. If the last rate were skipped and a new pass began, the seventh command would be S6. The present count of "O" would still be 0, while the new comparison fails. With a bus at 250, the list should run to eleven commands: the same eight, then C, S5 and O, and source->rate() should be 250.

Both comparisons cut the list at a fixed length, so the commands must have arrived first. In the fruitless scan I check the size before cutting, and stop at the eighth command because the closing "C" may come later than the status. In the new case I wait for eleven commands, because a valid reading alone does not say how far the fake has got. The fake delivers streamed frames only while the channel is open at the bus's own rate, so the first two rates stay silent, and the search has to reach the third.

@@ -160,6 +160,9 @@
   const Commands commands = fake.commands();
   // Without a recognised meter the adapter never leaves listen-only mode.
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "O"), 0);
+  // The pass listened at 500 (S6), 1000 (S8) and 250 kbit/s (S5), in that order.
+  ASSERT_GE(commands.size(), 8u);
+  EXPECT_EQ(Commands(commands.begin(), commands.begin() + 8), (Commands{"S6", "L", "C", "S8", "L", "C", "S5", "L"}));
 }
 
 TEST_F(CANWidebandTest, ScanGoesOnPastARateTheAdapterRefuses) {
@@ -171,6 +174,20 @@
   start("auto", 0, 0);
   ASSERT_TRUE(eventually([&] { return source->reading().valid; }));
   EXPECT_TRUE(log.has("wideband: CAN 500 kbit/s: the adapter refused 500 kbit/s"));
+}
+
+// 250 kbit/s is the last rate of a pass, so the search gets there only after two silent windows.
+TEST_F(CANWidebandTest, FindsAMeterAtTheLastRateOfThePass) {
+  fake.setBusRate(250);
+  fake.stream({haltech}, 200);
+  start("auto", 0, 0);
+  ASSERT_TRUE(eventually([&] { return source->reading().valid; }));
+  ASSERT_TRUE(fake.waitForCommands(11));
+  EXPECT_EQ(source->rate(), 250);
+  const Commands commands = fake.commands();
+  // Listen-only at all three rates, then S5 once more to take part at 250.
+  EXPECT_EQ(Commands(commands.begin(), commands.begin() + 11),
+            (Commands{"S6", "L", "C", "S8", "L", "C", "S5", "L", "C", "S5", "O"}));
 }
 
 // Both meters are on the bus at the same rate. The override must settle the choice by identifier
